Global operator new throws std::bad_alloc on the first failed allocation, even when the program has installed a handler with std::set_new_handler. Plain and aligned requests should give that handler its usual chance to free memory, while each request still counts once.

Both allocate and allocateAligned ask the C library for memory once and throw std::bad_alloc as soon as the result is null. Nothing there looks at the handler that std::set_new_handler installs. The C++ standard expects operator new to call that handler and try again, and a replacement operator takes over that duty. A program that keeps a reserve block to release under memory pressure therefore loses that protection when it links these functions.

I want one helper, callNewHandler, that throws std::bad_alloc when no handler is installed and calls the handler otherwise. Each allocation function loops on its own malloc or aligned_alloc call and runs the helper after a null result. Retrying once is not enough, because a handler may need several rounds to free enough memory. The helper reads std::get_new_handler on each round, so a handler can replace or uninstall itself to end the loop. An exception thrown by the handler passes out of both functions.

The tally must not change with the number of attempts. count(n) stays ahead of the loop, so it runs once per request and records n as asked, not the rounded size. Allocations that the handler itself makes through operator new are separate requests and go through count as usual. The aligned size is computed once before the loop: 10 bytes at alignment 64 still become 64.

Suppose a handler frees a reserve block and the first malloc for 4096 bytes returns null. Today the caller gets std::bad_alloc although the reserve could have covered the request; with the loop, the handler runs, the second malloc can succeed, and the request counts once. With no handler installed, the same failure still throws std::bad_alloc after one attempt. A test should make an impossibly large request, plain and aligned, with a handler that uninstalls itself on its second call. It should expect two handler calls, then std::bad_alloc, and a count of one per request. The nothrow forms probably share these functions and turn the exception into null, which is worth checking in the same test.

@@ -29,14 +29,24 @@
     }
 }
 
+// Runs after a failed attempt: the installed new handler may free memory for the next one. With no
+// handler the request fails.
+void callNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t n)
 {
     count(n);
     // malloc(0) may return null, which would read as failure, so a zero-size request takes one
     // byte.
-    void* p = std::malloc(n ? n : 1);
-    if (!p)
-        throw std::bad_alloc();
+    void* p = nullptr;
+    while (!(p = std::malloc(n ? n : 1)))
+        callNewHandler();
     return p;
 }
 
@@ -46,9 +56,10 @@
     const std::size_t align = static_cast<std::size_t>(a);
     // aligned_alloc wants the size to be a multiple of the alignment: 10 bytes at alignment 64
     // become (10 + 63) / 64 * 64 = 64.
-    void* p = std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align);
-    if (!p)
-        throw std::bad_alloc();
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    void* p = nullptr;
+    while (!(p = std::aligned_alloc(align, size)))
+        callNewHandler();
     return p;
 }
 } // namespace
